When the conversion dialog finds no account sets, the list is simply empty. The operator cannot tell whether the folder is missing, no source is named, the server refused the connection, or the place holds no books. For a set spread over several files, the row also names just the first one.

Please have the dialog say, under the list, how many sets were found or why there are none. Once a set is selected, that text should give its number of years and data files. Hovering over the file cell of a multi-file set should show each file with its years. Conversion itself must not change.

I start with what FillItems does today. It clears the rows and State.FoundSets, calls ProbeSources, and adds one row per set it gets back. When the probe returns nothing, the loop runs zero times and the function ends. The operator sees empty columns and no text, whatever the cause was.

The server case is the worst one. openServerSource leaves at once when info.server is empty. Otherwise it puts a CQoShowErrors scope on m_source with false and then ignores what OpenConversionSource returns. Staying quiet is reasonable there, because a message box each time the operator picks a kind would be a nuisance. The cost is that a refused login looks exactly like a server without any books.

The connection already keeps what I need. CQodbs holds the text of its last error, meant for the operator, and GetLastError returns it even when showing was held back. So the reason is available without a new probe or a new message box. It only needs a place in the window, and a label directly under the list is the least intrusive one.

I considered reporting the failure with QoShowMessage instead. That would interrupt the operator while he is still choosing a kind, and it would undo the purpose of the quiet scope. It would also not suit the harmless outcomes, such as three sets found. A line that is replaced at each filling covers good and bad outcomes alike and demands no click.

The text belongs in FillItems rather than in showMembers. FillItems is a virtual operation of the list base, so a refresh command probably reaches it without passing through the dialog. If the text were set in showMembers, such a refresh could leave a stale statement under a new list. FillItems has m_owner, so it can look the label up among the dialog's children by object name, and the class needs no further member.

The order of reading matters. ProbeSources works on the same connection through State.SourceDb and can leave an error of its own there, or close the connection. I therefore take the open state and the error text before the probe runs. In openServerSource I also empty the error text just before the attempt, so that the refusal shown for one server is not a leftover from the server tried before it.

For an empty list I distinguish the cases from the cheapest check to the general one. An empty source asks the operator to name one, with different wording for a folder and for a data source. A local source whose folder is not a directory is reported as missing, and a server source that was not open before the probe is reported as not opened, with the error after it if there is one. Only when none of these applies does the line say that no convertible set was found there.

Take a local source D:/books that has been renamed on disk. Under the present lines the probe presumably finds nothing, and the dialog shows no row and no word about it. With the change, the line reads 文件夹“D:\books”不存在。 on Windows, because the path goes through conversionListFolderPath. If the folder exists but is empty, the line reads 在“D:\books”中没有找到可以转换的账套。 instead, which tells the operator to look elsewhere rather than to fix the path.

The second gap is the row itself. FilesText gives the first file and adds "…" when a second, different file follows, so the remaining files stay hidden. Suppose Files is a.mdb, a.mdb, b.mdb and Years is 2019, 2020, 2021. The cell shows a.mdb with the ellipsis today and will still show that. Its tooltip will now hold two lines, a.mdb（2019、2020） and b.mdb（2021）, and selecting the row puts 3 个年度 and 2 个数据文件 into the line below. A set with a single file gets an empty tooltip, since the cell already names that file.

I keep the full file list out of the label on purpose. A set with one file per year could need ten long paths, and a label that wraps ten times would take its height from the list. Counts in the label and details in the tooltip keep the layout steady. Files repeats a file for each of its years, so both the count and the tooltip work on the list with duplicates removed.

The selected set in the label must be the set that OnModify converts. OnModify works out the topmost selected row in a loop of its own, so I move that loop into a helper that both use. With rows 4 and 2 selected it still gives 2, and with nothing selected it still gives -1, after which the existing bounds check ends the command silently. The conversion behaves as before.

The selection handler needs one guard. If it wrote a count whenever the selection changed, it could replace the reason for an empty list with a statement about zero sets. It therefore does nothing while FoundSets is empty. When clear drops a selection at the start of a refill, the handler may briefly write the old total, but FillItems sets the final text afterwards.

Unit names and server errors come from outside, so the label is set to plain text and no character in them is taken for markup. The texts with several placeholders use the arg overload that replaces them together, so a unit name containing %2 does no harm. The horizontal size policy is Ignored, which together with word wrap stops a long error without blanks from widening the dialog. The error is also simplified, so line breaks in it do not stretch the label.

A test should open the dialog on a folder that does not exist, on an existing empty one and on a server source that cannot be opened, and check that the three texts differ. It should also check the total for a folder with sets, the counts after a row is selected and the tooltip of a set with two files. The rows, their order and the result of the conversion should be pinned as they are now, because the dialog's existing callers rely on them.

@@ -4,7 +4,8 @@
  * dbKind selects one slot in the list of sources, and the list's State is filled from that slot. A
  * new kind or source ends in showMembers, which probes again and refills the list, after
  * openServerSource has connected where a server is meant. ReadControls must run before dbKind
- * changes, because it stores the edit's text under the current kind.
+ * changes, because it stores the edit's text under the current kind. FillItems also writes the
+ * line under the list: how many sets were found, or why there are none.
  */
 #include "importers/CwChgDlg.h"
 
@@ -64,6 +65,81 @@
     return info.catalog.isEmpty() ? QStringLiteral("master") : info.catalog;
 }
 
+// The line under the list is looked up among the dialog's children by this name.
+QString statusLabelName()
+{
+    return QStringLiteral("conversionStatus");
+}
+
+// The topmost selected row, whatever order selectedItems gives: with rows 4 and 2 selected, the
+// answer goes from 4 to 2. An item that is not a top-level row has index -1 and is skipped; -1
+// when nothing is selected.
+int chosenRow(const QTreeWidget* list)
+{
+    int chosen = -1;
+    for (QTreeWidgetItem* item : list->selectedItems()) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0 && (chosen < 0 || row < chosen))
+            chosen = row;
+    }
+    return chosen;
+}
+
+// Files names a file once for each year it holds; here each one stands once.
+QStringList distinctFiles(const CCwGrp& set)
+{
+    QStringList files = set.Files;
+    files.removeDuplicates();
+    return files;
+}
+
+// Every file of the set with its years, a line each; empty for a single file, which the row
+// names already.
+QString filesToolTip(const CCwGrp& set)
+{
+    const QStringList files = distinctFiles(set);
+    if (files.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QString& file : files) {
+        QStringList years;
+        for (const int year : set.Years) {
+            if (set.FileOfYear(year) == file)
+                years << QString::number(year);
+        }
+        lines << QStringLiteral("%1（%2）").arg(conversionListFolderPath(file), years.join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The line for a list with sets: the selected one, or their number while none is selected.
+QString foundSetsText(const CCwChgState& state, int row)
+{
+    if (row < 0 || row >= state.FoundSets.size())
+        return QStringLiteral("共找到 %1 个账套，请选择要转换的账套。").arg(state.FoundSets.size());
+    const CCwGrp& set = state.FoundSets.at(row);
+    return QStringLiteral("已选择“%1”：%2 个年度，%3 个数据文件。")
+        .arg(set.UnitName, QString::number(set.Years.size()), QString::number(distinctFiles(set).size()));
+}
+
+// The line for an empty list: the first reason that applies. opened and openError tell of the
+// server connection and mean nothing for a local source.
+QString emptyListText(int kind, const QString& source, bool opened, const QString& openError)
+{
+    const bool local = kind == QoDbLocal;
+    if (source.isEmpty())
+        return local ? QStringLiteral("请先选择待转换数据文件所在的文件夹。") : QStringLiteral("请先指定数据源。");
+    const QString shown = local ? conversionListFolderPath(source) : source;
+    if (local && !QFileInfo(source).isDir())
+        return QStringLiteral("文件夹“%1”不存在。").arg(shown);
+    if (!local && !opened) {
+        const QString reason = openError.simplified();
+        return reason.isEmpty() ? QStringLiteral("数据源“%1”没有打开。").arg(shown)
+                                : QStringLiteral("数据源“%1”没有打开：%2").arg(shown, reason);
+    }
+    return QStringLiteral("在“%1”中没有找到可以转换的账套。").arg(shown);
+}
+
 } // namespace
 
 // ---- The list ----
@@ -134,13 +210,27 @@
     CQoWaitWnd wait;
     clear();
     State.FoundSets.clear();
+    // Read before the probe, which works on the same connection and can leave an error of its own.
+    const bool opened = State.SourceDb && State.SourceDb->IsOpen();
+    const QString openError = State.SourceDb && !opened ? State.SourceDb->GetLastError() : QString();
     CCwChg().ProbeSources(State);
     // The loop takes a reference on purpose: the cleaned name is stored in the set itself, so the
     // target check in OnModify gets the same name as the row shows.
     for (CCwGrp& set : State.FoundSets) {
         set.UnitName = CleanUnitName(set.UnitName);
-        AddRow({set.FilesText(), set.UnitName, set.YearsText(), set.SourceName}, 0);
-    }
+        QTreeWidgetItem* row = AddRow({set.FilesText(), set.UnitName, set.YearsText(), set.SourceName}, 0);
+        row->setToolTip(0, filesToolTip(set));
+    }
+    QLabel* status = m_owner->findChild<QLabel*>(statusLabelName());
+    if (!status)
+        return;
+    if (!State.FoundSets.isEmpty()) {
+        status->setText(foundSetsText(State, chosenRow(this)));
+        return;
+    }
+    // DataSource is empty for a server kind, so the server's name comes from the settings.
+    const QString source = State.DbKind == QoDbLocal ? State.DataSource : m_owner->SourceInfo().server;
+    status->setText(emptyListText(State.DbKind, source, opened, openError));
 }
 
 // The password is written only when the dialog is accepted; on cancel the caller's string stays as
@@ -162,15 +252,8 @@
 {
     if (!IsCmdEnabled(QoCmd::Modify))
         return;
-    // Takes the topmost selected row, whatever order selectedItems gives: with rows 4 and 2
-    // selected, chosen goes from 4 to 2. An item that is not a top-level row has index -1 and is
-    // skipped.
-    int chosen = -1;
-    for (QTreeWidgetItem* item : selectedItems()) {
-        const int row = indexOfTopLevelItem(item);
-        if (row >= 0 && (chosen < 0 || row < chosen))
-            chosen = row;
-    }
+    // The same row as the line under the list describes.
+    const int chosen = chosenRow(this);
     // With nothing selected chosen is still -1 and the command ends without a message.
     if (chosen < 0 || chosen >= State.FoundSets.size())
         return;
@@ -257,6 +340,14 @@
     m_list = new CCwChgList(this);
     SetCtrlId(m_list, 1025);
     layout->addWidget(m_list, 1);
+    // Plain text, because unit names and server errors come from outside; the width is ignored so
+    // that a long error cannot widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     auto* bottom = new QHBoxLayout;
     m_target = new CQoEdit(this);
     SetCtrlId(m_target, 1028);
@@ -274,6 +365,11 @@
     // filling the combo in code does not start a probe. It also fires when the same entry is
     // picked again, which OnCloseupDbKind filters out.
     connect(m_kind, &QComboBox::activated, this, [this](int) { OnCloseupDbKind(); });
+    // An empty list keeps the reason that FillItems wrote.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, status] {
+        if (!m_list->State.FoundSets.isEmpty())
+            status->setText(foundSetsText(m_list->State, chosenRow(m_list)));
+    });
     connect(browseSource, &QPushButton::clicked, this, &CCwChgDlg::OnBrowseSource);
     connect(browseTarget, &QPushButton::clicked, this, &CCwChgDlg::OnBrowseTarget);
 }
@@ -360,7 +456,10 @@
     CQoConnInfo info = SourceInfo();
     if (info.server.isEmpty())
         return;
+    // No message box here: FillItems puts the reason of a refusal under the list. The old text
+    // goes first, so that the reason is one of this attempt.
     CQoShowErrors quiet(&m_source, false);
+    m_source.SetErrorText(QString());
     OpenConversionSource(m_source, kind, probeCatalog(info), info);
 }
 
